Both extended Langmuir models, LangmuirEXT1 and LangmuirEXT2, fail as soon as the concentration x is 0. Measured isotherms often start with a point at zero concentration, and such a point cannot be evaluated today even though the curve has a definite limit there. At x = 0 both models should return that limit, and matching derivatives, when P3 is below or above 1 and the limit is finite and settled by the parameters. With P3 equal to 1, x = 0 should still fail, as should negative x. Results for positive x must stay as they are, and the header comment should describe the new behaviour.

Both models reject zero with the same test: `if (x <= 0)` returns `fail(at)` in the value functions and `fail(at, 1, 2, 3)` in the derivative functions. For negative x that is right, because a non-integer power has no real value there. For x = 0 it is stricter than the mathematics requires. An adsorption series plausibly begins with a blank at zero concentration, so this is an input worth supporting.

What happens at zero depends on the power of x. In LangmuirEXT1 the exponent is 1 - P3. If P3 is below 1, the power goes to 0, `bound` goes to 0 and so does y. If P3 is above 1, the power grows without limit, `bound / (1 + bound)` tends to 1 and y tends to P1, provided P2 is not 0. LangmuirEXT2 has the opposite exponent, P3 - 1, in the denominator, so P3 above 1 leaves D equal to P1 and y equal to 1/P1, while P3 below 1 makes D unbounded and y equal to 0. The two forms therefore agree on which side of P3 = 1 gives which limit.

The derivatives have limits as well. Where y tends to 0, all three go to 0, since a positive power of x outweighs log(x) near zero. Where LangmuirEXT1 reaches P1, the derivative with respect to P1 is 1 and the other two vanish. Where LangmuirEXT2 reaches 1/P1, the derivative with respect to P1 is -1/P1², which I can write as `-y[1] / P[1]`, and the other two vanish again.

Simply relaxing the test to `x < 0` and letting the normal formulas run is tempting but wrong. The derivative functions compute `log(x)`, which is infinite at zero and probably trips `math_error()`, and a negative exponent makes the power itself overflow. Even without an error check, 0 times infinity would give NaN. So I assign the limits directly, ahead of the existing test, without calling `safe_pow` or `log`. Whatever is not one of the supported cases falls through to `x <= 0` and fails as before.

The parameter conditions need care. LangmuirEXT1 with P3 above 1 needs P2 different from 0, because with P2 = 0 the curve is 0 for positive x and never approaches P1. LangmuirEXT2 with P3 above 1 needs P1 different from 0, since otherwise the limit is a division by zero; with P3 below 1 it needs P2 different from 0, since otherwise the power has no influence on D. At P3 = 1 the value alone would have a limit, but the derivative with respect to P3 contains log(x) and diverges. I keep both functions failing there, so that a value is never accepted at a point where its derivatives are refused. Strict comparisons on P3 also make a NaN in that parameter fail.

Take LangmuirEXT1 with P1 = 10, P2 = 2 and P3 = 1.5. At x = 0 it fails now; it will give y = 10 with derivatives 1, 0 and 0. That fits the neighbouring curve: at x = 1e-8 the power is 1e4, `bound` is 2e4 and y is about 9.9995. With P3 = 0 instead, x = 0 will give y = 0 and three zero derivatives. LangmuirEXT2 with P1 = 0.1, P2 = 0.05 and P3 = 1.5 describes the same curve as the first example, and at x = 0 it will give y = 10 with a P1 derivative of -100.

The header comment says that the models fail for x <= 0, which stops being true, so it has to list the limits and the remaining failures. A power that overflows at a tiny positive x keeps failing, and the comment continues to say so. Whether anything else in the program counts on a failure at zero still has to be checked.

Tests should pin both sides of P3 = 1 for each model at x = 0, value and derivatives, and compare them with a small positive x. They should also confirm failure at P3 = 1, at negative x, and at zero when the P1 or P2 that the limit depends on is 0.

@@ -6,8 +6,13 @@
 //   LangmuirEXT2   y = 1 / (P1 + P2 x^(P3-1))
 //     the same curves, nearer to linear in their parameters: P1 = 1/saturation, P2 = P1/affinity.
 //
-//   Fails for x <= 0, where the denominator is 0 and where the power overflows, although the first form would
-//   have the saturation amount as its limit there.
+//   At x = 0 both give the limit of the curve, with the limits of the derivatives:
+//     P3 < 1   0; LangmuirEXT2 needs P2 other than 0 for it.
+//     P3 > 1   the saturation amount, P1 or 1/P1; LangmuirEXT1 needs P2 and LangmuirEXT2 needs P1 other than 0.
+//
+//   Fails for x < 0, for x = 0 in the remaining cases (at P3 = 1 the derivative by P3 has no limit), where the
+//   denominator is 0 and where the power overflows for x > 0, although the first form would have the saturation
+//   amount as its limit there.
 
 #include "models/handbook/law.h"
 
@@ -17,6 +22,14 @@
 Status value(const Point& at) {
     const auto [n, P, xs, y, dyda] = at;
     const double x = xs[1];
+    if (x == 0 && P[3] < 1) {
+        y[1] = 0;
+        return success;
+    }
+    if (x == 0 && P[3] > 1 && P[2] != 0) {
+        y[1] = P[1];
+        return success;
+    }
     if (x <= 0) return fail(at);
     const double bound = P[2] * safe_pow(x, 1 - P[3]);
     if (math_error() || 1 + bound == 0) return fail(at);
@@ -27,6 +40,17 @@
 Status derivatives(const Point& at) {
     const auto [n, P, xs, y, dyda] = at;
     const double x = xs[1];
+    if (x == 0 && P[3] < 1) {
+        y[1] = 0;
+        dyda[1] = dyda[2] = dyda[3] = 0;
+        return success;
+    }
+    if (x == 0 && P[3] > 1 && P[2] != 0) {
+        y[1] = P[1];
+        dyda[1] = 1;
+        dyda[2] = dyda[3] = 0;
+        return success;
+    }
     if (x <= 0) return fail(at, 1, 2, 3);
     const double W = safe_pow(x, 1 - P[3]);
     const double bound = P[2] * W, free = 1 + bound;
@@ -49,6 +73,14 @@
 Status value(const Point& at) {
     const auto [n, P, xs, y, dyda] = at;
     const double x = xs[1];
+    if (x == 0 && P[3] < 1 && P[2] != 0) {
+        y[1] = 0;
+        return success;
+    }
+    if (x == 0 && P[3] > 1 && P[1] != 0) {
+        y[1] = 1 / P[1];
+        return success;
+    }
     if (x <= 0) return fail(at);
     const double D = P[1] + P[2] * safe_pow(x, P[3] - 1);
     if (math_error() || D == 0) return fail(at);
@@ -59,6 +91,17 @@
 Status derivatives(const Point& at) {
     const auto [n, P, xs, y, dyda] = at;
     const double x = xs[1];
+    if (x == 0 && P[3] < 1 && P[2] != 0) {
+        y[1] = 0;
+        dyda[1] = dyda[2] = dyda[3] = 0;
+        return success;
+    }
+    if (x == 0 && P[3] > 1 && P[1] != 0) {
+        y[1] = 1 / P[1];
+        dyda[1] = -y[1] / P[1];
+        dyda[2] = dyda[3] = 0;
+        return success;
+    }
     if (x <= 0) return fail(at, 1, 2, 3);
     const double W = safe_pow(x, P[3] - 1);
     const double D = P[1] + P[2] * W;
